The shift-surface copy tests can pass although a duplicate is incomplete. For a constant surface, for example, the checks read `extent[3]` and `heightShift`, so a lost latitude shift goes unnoticed. The latitude and height tables of the regression source are also identical, which hides a swap. Please have the surface copy tests compare every member of a successful duplicate with its source, including that owned data has its own storage and absent data stays absent. Cover sparsely filled surfaces, and fully filled ones once memory is available again. Existing checks must stay.

`DuplicateEachKind` duplicates one surface of each kind and then inspects the result. The name is handled well: the test requires a different address and the text "Sample Datum". After that a `switch` on the kind takes over, and its first case shows the weakness. For a constant surface it looks at `extent[3]` and `heightShift`, which are single samples from a record that also has three more extent values, `latShift` and `lonShift`.

A copier that forgets one field is the most likely mistake in this kind of code, because the record is a union of five differently shaped structs. `kprj_ShiftSurfaceDuplicate` is documented as returning a new deep copy, so the test should hold it to that for the whole record. Sampling leaves the result dependent on which fields somebody happened to pick.

Take a constant source with `latShift` 0.5, `extent[3]` 4 and `heightShift` 2, and suppose that the copy arrives with `latShift` 0. The two checks at the top of the `switch` compare 4 with 4 and 2 with 2, so they are satisfied. With a comparison of the whole record, 0 is compared with 0.5 and the test fails. The trace then names the surface, and the failed expression names the field.

The second weakness is in the source data. `Table lat, height;` default-constructs two tables, so both have the same terms. If the copier put the latitude list in the height slot and the reverse, every value would still match, even under a full comparison. I therefore give the first height term the coefficient 8, while the latitude table keeps 1.5 there. A swapped copy then shows 8 where 1.5 is expected. I change only the first term, so any check that reads a later height term is unaffected.

I considered extending each branch of the `switch` with the missing fields. That would fix this one test, but the other tests that duplicate surfaces would need the same list again. A comparison that takes a copy and its source can serve all of them, so I put it in the anonymous namespace as `ExpectSurfaceCopied`. Smaller helpers handle texts, term lists and arrays of four doubles.

The existing literal checks stay where they are. They state the expected values independently of the source record, and removing them would gain little. The new call goes just before the `switch`, after the copy has been stored in its keeper and checked for null, so dereferencing it there is safe.

Each pointer member follows one rule. If the source has null, the copy must have null. Otherwise the copy must be non-null, must have a different address and must hold equal contents. The address check matters because a copier that merely assigned the pointer would produce equal text, yet both records would then claim to own the same block. The header says that a surface owns every text, value and table it points to, so a shared pointer is a real defect.

For term lists, `ExpectTableCopied` walks both lists together. It compares `firstPower`, `secondPower` and `coefficient` for each term and requires each copied entry to be a distinct object. When the source ends, the copy must end as well, so an extra term is caught. If the copy is too short, the `ASSERT_NE` inside the loop leaves the helper before a null pointer is dereferenced. A null source skips the loop, and the final check then demands a null copy.

`MreTable` benefits from the same helper. Today it compares the coefficients 1.5, -2.5 and 0.25 and the packed powers 1, 20 and 11, which establishes values and order. It does not establish that the entries are separate from those in `t`. One call before `kprj_MreTableEntryFree` covers that while the copy is still alive.

Absent members need their own test, because the literal checks in `DuplicateEachKind` are tied to the kind and a second surface of the same kind would not satisfy them. The new test, `DuplicateSparseSurfaces`, uses one surface for each kind that has pointers of its own. Each surface has a single pointer member filled and leaves the others null, the name included. The header allows null for every text and for `noData`, and describes an absent file name as an absent shift, so I expect such a source to duplicate without a report. The constant kind has no pointers in its part of the union and is left out.

Consider a grid source that has only `heightGrid` set to "h.bin". The copy must have a separate "h.bin" in `heightGrid` and null in `resample`, `noData`, `latGrid`, `lonGrid` and `gridBaseDatum`. If the copier filed the name under `lonGrid`, two traces would appear, one for each of the two fields. I also check that the report slot is empty, since the report convention keeps it null on success.

The failure loop offers the opposite extreme. After each forced failure it examines the outermost report and moves on, so it never checks that the same source can still be copied. I duplicate the source again once the report has been checked, with the countdown already off, and compare the result in full. This shows that an aborted duplicate has not disturbed its source. The order matters, because passing `&err` to another call frees the chain held there, so the comparison with `c.first` has to come first.

Fatal assertions inside a helper end only that helper and not the test that calls it. I accept this, because each helper guards its own dereferences and the failure is still recorded. An unexpected kind in `ExpectSurfaceCopied` reports a failure instead of passing silently, so a future surface kind cannot go through the comparison without anyone deciding what to compare.

Exact comparison of doubles is appropriate throughout, since a duplicate should reproduce the stored value and no arithmetic takes place. The copies in the new test and in the retry live in a `SurfaceKeeper`, so an early return still releases them. The comment at the top of the helpers should mention the member-by-member comparison, because it describes how the copy tests work. Nothing outside the tests changes, and no library behaviour is expected beyond what the headers already promise.

@@ -16,7 +16,8 @@
 
 // Checks how shift surfaces and their term lists are deep-copied, how the copier reports failures,
 // and which dimensions a datum can serve. The copy tests build source records from literals and
-// stack objects, duplicate them through the library, then compare values and pointers. Failure
+// stack objects, duplicate them through the library, then compare values and pointers; the
+// Expect...Copied helpers below do so for every member of a surface. Failure
 // tests set a countdown with kmsc_HeapFailAfter, run a duplicate and compare the text collected in
 // the ReportHolder; the countdown is global state, so it has to be switched off again afterwards.
 // The dimension test runs a table of datum and surface combinations through three query functions
@@ -49,6 +50,86 @@
     e[2] = {nullptr, 1, 1, 0.25};
   }
 };
+
+// The Expect...Copied helpers compare a duplicate with its source. A pointer that is null in the
+// source must be null in the copy; any other must lead to equal contents at an address of its own.
+void ExpectTextCopied(const char *member, const Ktxt_TChar *copy, const Ktxt_TChar *source) {
+  SCOPED_TRACE(member);
+  if (!source) {
+    EXPECT_EQ(copy, nullptr);
+    return;
+  }
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(Narrow(copy), Narrow(source));
+}
+
+// Walks both lists together; the copy must end where the source ends.
+void ExpectTableCopied(const char *member, const Kprj_MreTableEntry *copy, const Kprj_MreTableEntry *source) {
+  SCOPED_TRACE(member);
+  for (; source; source = source->next, copy = copy->next) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->firstPower, source->firstPower);
+    EXPECT_EQ(copy->secondPower, source->secondPower);
+    EXPECT_EQ(copy->coefficient, source->coefficient);
+  }
+  EXPECT_EQ(copy, nullptr);
+}
+
+void ExpectFourCopied(const char *member, const double (&copy)[4], const double (&source)[4]) {
+  SCOPED_TRACE(member);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(copy[i], source[i]) << "index " << i;
+}
+
+void ExpectSurfaceCopied(const Kprj_ShiftSurface &copy, const Kprj_ShiftSurface &source) {
+  ASSERT_EQ(copy.kind, source.kind);
+  ExpectTextCopied("name", copy.name, source.name);
+  switch (source.kind) {
+    case KPRJ_SURFACE_CONSTANT:
+      ExpectFourCopied("extent", copy.u.constant.extent, source.u.constant.extent);
+      EXPECT_EQ(copy.u.constant.latShift, source.u.constant.latShift);
+      EXPECT_EQ(copy.u.constant.lonShift, source.u.constant.lonShift);
+      EXPECT_EQ(copy.u.constant.heightShift, source.u.constant.heightShift);
+      break;
+    case KPRJ_SURFACE_REGRESSION:
+      ExpectFourCopied("extent", copy.u.regression.extent, source.u.regression.extent);
+      ExpectFourCopied("normalisation", copy.u.regression.normalisation, source.u.regression.normalisation);
+      ExpectTableCopied("latTable", copy.u.regression.latTable, source.u.regression.latTable);
+      ExpectTableCopied("lonTable", copy.u.regression.lonTable, source.u.regression.lonTable);
+      ExpectTableCopied("heightTable", copy.u.regression.heightTable, source.u.regression.heightTable);
+      break;
+    case KPRJ_SURFACE_GRID:
+      ExpectTextCopied("resample", copy.u.grid.resample, source.u.grid.resample);
+      ExpectTextCopied("latGrid", copy.u.grid.latGrid, source.u.grid.latGrid);
+      ExpectTextCopied("lonGrid", copy.u.grid.lonGrid, source.u.grid.lonGrid);
+      ExpectTextCopied("heightGrid", copy.u.grid.heightGrid, source.u.grid.heightGrid);
+      ExpectTextCopied("gridBaseDatum", copy.u.grid.gridBaseDatum, source.u.grid.gridBaseDatum);
+      if (source.u.grid.noData) {
+        ASSERT_NE(copy.u.grid.noData, nullptr);
+        EXPECT_NE(copy.u.grid.noData, source.u.grid.noData);
+        EXPECT_EQ(*copy.u.grid.noData, *source.u.grid.noData);
+      } else {
+        EXPECT_EQ(copy.u.grid.noData, nullptr);
+      }
+      break;
+    case KPRJ_SURFACE_VECTOR:
+      ExpectTextCopied("interpolation", copy.u.vector.interpolation, source.u.vector.interpolation);
+      ExpectTextCopied("latFile", copy.u.vector.latFile, source.u.vector.latFile);
+      ExpectTextCopied("lonFile", copy.u.vector.lonFile, source.u.vector.lonFile);
+      ExpectTextCopied("heightFile", copy.u.vector.heightFile, source.u.vector.heightFile);
+      break;
+    case KPRJ_SURFACE_EXTERNAL:
+      ExpectTextCopied("surfaceName", copy.u.external.surfaceName, source.u.external.surfaceName);
+      ExpectTextCopied("latDll", copy.u.external.latDll, source.u.external.latDll);
+      ExpectTextCopied("lonDll", copy.u.external.lonDll, source.u.external.lonDll);
+      ExpectTextCopied("heightDll", copy.u.external.heightDll, source.u.external.heightDll);
+      ExpectTextCopied("gridBaseDatum", copy.u.external.gridBaseDatum, source.u.external.gridBaseDatum);
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for surface kind " << source.kind;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +149,8 @@
   // Exact comparison works because 1.5, -2.5 and 0.25 have exact binary representations.
   EXPECT_EQ(coefficients, (std::vector<double>{1.5, -2.5, 0.25}));
   EXPECT_EQ(powers, (std::vector<int32_t>{1, 20, 11}));
+  // Adds that no entry of the copy is shared with the source.
+  ExpectTableCopied("copy", copy, t.e);
   EXPECT_EQ(kprj_MreTableEntryFree(copy), nullptr);
   // A null list is a valid empty list: the result is null, yet no error is reported, so callers
   // cannot take null alone as failure.
@@ -87,6 +170,8 @@
 
 TEST(ShiftSurface, DuplicateEachKind) {
   Table lat, height;
+  // Makes the two tables differ, so that a swap of them shows up.
+  height.e[0].coefficient = 8;
   double noData = -99;
   struct Case {
     const char *name;
@@ -127,6 +212,8 @@
     // source.
     EXPECT_NE(copy.s->name, c.surface.name);
     EXPECT_EQ(Narrow(copy.s->name), "Sample Datum");
+    // Compares every member with the source; the checks below state some values as literals.
+    ExpectSurfaceCopied(*copy.s, c.surface);
     switch (c.surface.kind) {
       case KPRJ_SURFACE_CONSTANT:
         EXPECT_EQ(copy.s->u.constant.extent[3], 4);
@@ -161,6 +248,38 @@
         EXPECT_EQ(Narrow(copy.s->u.external.lonDll), "lon.so");
         break;
     }
+  }
+}
+
+TEST(ShiftSurface, DuplicateSparseSurfaces) {
+  Table lon;
+  struct Case {
+    const char *name;
+    Kprj_ShiftSurface surface;
+  };
+  // One pointer member of each surface is filled. All others, the surface's name included, are
+  // null and must stay null in the copy.
+  std::vector<Case> cases(4);
+  cases[0].name = "regression, longitude only";
+  cases[0].surface.kind = KPRJ_SURFACE_REGRESSION;
+  cases[0].surface.u.regression = {{-1, -2, -3, -4}, {-5, -6, -7, -8}, nullptr, lon.e, nullptr};
+  cases[1].name = "grid, height only";
+  cases[1].surface.kind = KPRJ_SURFACE_GRID;
+  cases[1].surface.u.grid.heightGrid = Str(KTXT_T("h.bin"));
+  cases[2].name = "vector, longitude only";
+  cases[2].surface.kind = KPRJ_SURFACE_VECTOR;
+  cases[2].surface.u.vector.lonFile = Str(KTXT_T("b"));
+  cases[3].name = "external, height only";
+  cases[3].surface.kind = KPRJ_SURFACE_EXTERNAL;
+  cases[3].surface.u.external.heightDll = Str(KTXT_T("h.so"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportHolder err;
+    SurfaceKeeper copy;
+    copy.s = kprj_ShiftSurfaceDuplicate(&c.surface, &err);
+    ASSERT_NE(copy.s, nullptr) << err.Joined();
+    EXPECT_FALSE(err);
+    ExpectSurfaceCopied(*copy.s, c.surface);
   }
 }
 
@@ -231,6 +350,12 @@
     // The front line is the outermost report. For regression tables that is the surface function
     // wrapping the table error, whereas Root gives the innermost one.
     EXPECT_EQ(err.Lines().front(), c.first);
+    // With memory available again the same source gives a complete copy, so the failed duplicate
+    // has not disturbed it.
+    SurfaceKeeper copy;
+    copy.s = kprj_ShiftSurfaceDuplicate(c.surface, &err);
+    ASSERT_NE(copy.s, nullptr) << err.Joined();
+    ExpectSurfaceCopied(*copy.s, *c.surface);
   }
 }
 
